The ring scanning tests settle which buttons are available before the scan starts. The walk test never changes that set, and the choice test changes it only through the press itself. Real screens enable, disable, cover and uncover buttons while the highlight is moving, and may briefly leave nothing to choose. We want tests showing that a running scan passes over a button that goes off and reaches ones that come on. They should also show that with every button off a press chooses nothing, and that a new start works once buttons return. A switch user depends on this.

`Screen` makes its two exceptions in the constructor: `keypad->button(1)` is disabled and `actions->button(1)` is hidden before `scanRingWith` joins the scanner to the ring. The walk test then starts the scanner and records the focus over five moves, and nothing changes availability between those moves. What it proves is that the scan respects the availability it finds at the start.

The contract is wider than that. `scanButtonsWith` is documented as reading its list of buttons afresh at every step, and `AutoScanner` says that availability is asked again each time, so that stops which become disabled or covered are skipped at once. An implementation that took the list of available buttons once, in `start()`, would probably still pass the walk test. The choice test does turn the keypad off, but it does so from the press, and a scan begins again after a choice anyway. The gap is therefore a change of availability in the middle of a walk.

The first new case starts the scan on `Option1(0)` and then changes three buttons before the clock moves: "2" is enabled, "3" is disabled and "Esco" is shown. With the set that the constructor leaves, the walk goes `Option1(0)`, `Option1(2)`, `Option3(0)` and back to `Option1(0)`. After the three changes, four moves should give `Option1(0)`, `Option1(1)`, `Option3(0)`, `Option3(1)`, `Option1(0)`. A stale list would fail on the first move, because it would still aim at `Option1(2)`. I use both `setEnabled` and `show` because disabled and hidden are separate reasons for a button not to be a stop. I leave `Option1(0)` alone, since it holds the focus at that moment, and disabling it would bring Qt's own focus handling into a test about the scanner.

The second new case is the empty ring. I disable both frames after the window is shown, so that `showActive` runs under the same conditions as in the other tests. After `start()`, `current()` should be -1. After 1000 ms on the fake clock, `press()` should return false, which its documentation gives as the answer when there is nothing to choose, and the log should stay empty. I do not assert what `focusName()` returns at this point, because neither header says what the name is when no button can hold the focus.

An empty screen is normally a passing state, so the same test then enables the action frame and calls `start()` again. "Verifica" is the only available stop, because the keypad is still off and "Esco" is still hidden, so the focus should be on `Option3(0)`. I make the second start explicit rather than expect the scan to revive by itself: the header describes `start()` as what a new screen or panel calls, and it promises no automatic recovery.

Both the existing walk and the new one need the same loop: record the focus, advance 1000 ms for the first move and 500 ms for each later one, and record again. The longer first wait matches the extra time that `ScanTiming` gives the stop where a scan begins. Copying the loop would repeat that detail, so I move it into `Screen` as `walk`, which takes the number of moves. The existing test calls `walk(5)` and still compares the same six names, and its check for an empty log stays. The helper is valid only for a scan that has just begun, and its comment says so.

Four moves in the new walk are enough. They reach all four available stops and return to the first, which also shows that the round closes over the changed set. A longer walk would bring the pause after several rounds closer, and that is a separate behaviour.

The comment above `Screen` also needs a small correction. It says that neither "2" nor "Esco" is a stop, which no longer holds throughout once a test enables one and shows the other. The constructor keeps the same starting state, so I only qualify the sentence. The cases use the fake clock and documented calls, and they rely on the program behaving as its headers say, so no production code should have to change.

@@ -11,7 +11,7 @@
 
 namespace {
 // A keypad of three keys and an action panel in its own frame; "2" is disabled and "Esco"
-// hidden (covered), so neither is a stop.
+// hidden (covered), so neither is a stop until a test brings it back.
 struct Screen {
     PanelWindow window;
     QFrame *keypadFrame = window.addFrame("fraTastierino", QRect(10, 10, 300, 80));
@@ -28,6 +28,17 @@
         actions->button(1)->hide();
         scanRingWith(scanner, ring);
     }
+
+    // The focus now and after each of the next `moves` moves, for a scan that has just begun.
+    QStringList walk(int moves)
+    {
+        QStringList seen{window.focusName()};
+        for (int i = 0; i < moves; ++i) {
+            timer.advance(i == 0 ? 1000 : 500);
+            seen << window.focusName();
+        }
+        return seen;
+    }
 };
 } // namespace
 
@@ -40,14 +51,41 @@
         Screen s;
         QVERIFY(s.window.showActive());
         s.scanner.start();
-        QStringList seen{s.window.focusName()};
-        for (int i = 0; i < 5; ++i) {
-            s.timer.advance(i == 0 ? 1000 : 500);
-            seen << s.window.focusName();
-        }
+        const QStringList seen = s.walk(5);
         QCOMPARE(seen, (QStringList{"Option1(0)", "Option1(2)", "Option3(0)", "Option1(0)",
                                     "Option1(2)", "Option3(0)"}));
         QVERIFY(s.window.log.isEmpty());
+    }
+
+    // A button that goes off is passed over and those that come on are reached, mid-scan.
+    void walkFollowsButtonsThatComeAndGo()
+    {
+        Screen s;
+        QVERIFY(s.window.showActive());
+        s.scanner.start();
+        s.keypad->button(1)->setEnabled(true);
+        s.keypad->button(2)->setEnabled(false);
+        s.actions->button(1)->show();
+        QCOMPARE(s.walk(4), (QStringList{"Option1(0)", "Option1(1)", "Option3(0)", "Option3(1)",
+                                         "Option1(0)"}));
+        QVERIFY(s.window.log.isEmpty());
+    }
+
+    // With every button off there is nothing to choose; a new start finds what has come back.
+    void nothingAvailableLeavesNothingToPress()
+    {
+        Screen s;
+        QVERIFY(s.window.showActive());
+        s.keypadFrame->setEnabled(false);
+        s.actionFrame->setEnabled(false);
+        s.scanner.start();
+        QCOMPARE(s.scanner.current(), -1);
+        s.timer.advance(1000);
+        QVERIFY(!s.scanner.press());
+        QVERIFY(s.window.log.isEmpty());
+        s.actionFrame->setEnabled(true);
+        s.scanner.start();
+        QCOMPARE(s.window.focusName(), QStringLiteral("Option3(0)"));
     }
 
     // The press acts on the button in turn; what it does (here: the keypad goes off, as after
